`nnet train` is meant to print the same bytes with and without `--jobs`, but the test compares only trainings of a file with one group. Two groups are therefore never trained at once while their output is compared, and the command is never compared without the option. Extend the tests so that a two-group training into files gives the same progress lines and the same summary, except for the time, with one job, with two jobs and with no `--jobs`. The lines left on a terminal should also match those in a file. Keep the existing checks.

The comment at the top of the file promises that `nnet train` prints the same bytes with and without `--jobs`. The test that should back this promise, `SameOutputWithAndWithoutJobs`, runs one training with `--jobs 1` and one with `--jobs 4` and compares `jobs.txt` with `one.txt`. Its own comment says that each run uses one thread for its one group, so the second run never has two workers producing progress lines at the same moment.

That is the case in which the promise can break. With one group, any way of writing the lines gives the same file. With two groups, two workers reach their progress lines in an order that depends on scheduling, and something in the program has to put the lines back in a fixed order. The present comparison does not notice if that mechanism is missing.

Suppose a faulty program writes each progress line as soon as a worker has it. For the one-group file, `--jobs 4` still gives 100 lines beginning with `case 1000 err=`, equal to the `--jobs 1` output, and the present test passes. For a two-group file the same program mixes the second group's lines into the first group's, so `jobs.txt` differs from `one.txt`, and a comparison of the two files fails as it should.

There is a second gap in the wording. The promise says "without `--jobs`", but `--jobs 1` stands in for that today. I do not know from these lines how many workers the command picks when the option is absent, and the test does not need to know: whatever the default is, the promise covers it. A third run with only `--data train.bin` therefore belongs in the new comparison.

I make a new test for two groups and keep the one-group test. The one-group file also exercises the two warnings, about trailing bytes and about a group beyond 19, and its three-line standard error is worth keeping. `twoGroupsFile` already exists for the tests about `/dev/full` and the terminal, so the new test can write that file.

The new test expects 200 lines, the count that the terminal test already requires for the same file, and it checks each one against the same regular expression. It also checks that nothing follows the last line feed. I do not assert which case number opens the second group's part, nor which group comes first, because the existing checks do not settle either. Equality with the `--jobs 1` output fixes the order without my having to guess it.

The terminal test has a related weakness. It counts the lines on the screen and matches each against a pattern, so a line with a wrong number, or two lines swapped, still passes. The promise about bytes should hold there too, once the progress bar is taken away. I therefore collect the screen's progress lines into one string, each followed by a line feed, and compare it with the output of a `--jobs 1` training that goes into a file. The pattern and the count of 200 stay, because they say more precisely what is wrong when the bar damages a line.

That extra training must start at the right moment. The reading loop in the terminal test ends only when no process holds the other side of the terminal open. A shell started while `side` is still open in the test process would inherit it and could keep it open until its own training ends. I start the run into a file after `close(side)`, which is also after the `fork`, so the child is still forked from a process that has not yet started this thread. The two trainings then overlap, which saves waiting for them one after the other.

These runs would repeat the same shell command several more times. `SameOutputWithAndWithoutJobs` spells it out twice with `std::async` around it, and the `/dev/full` test spells it out again. The fixture is only an alias of `CliTest`, whose `nnet` helper always redirects to `stdout.txt` and `stderr.txt` and waits for the result, so simultaneous trainings would overwrite each other's files. I turn the alias into a class derived from `CliTest` with `startTraining`, which takes the arguments and both destinations and returns a `std::future<int>`.

The future carries the raw value from `std::system`. The `/dev/full` test passes that value to `WIFEXITED` and `WEXITSTATUS`, so decoding it in the helper would force that test to change its checks. The command string is built before the thread starts and is captured by value, so the thread does not touch the fixture. If a fatal check ends a test early, the destructor of a future from `std::async` waits for the training, so the test's folder is not removed beneath a running command.

The standard error checks are needed by both comparison tests, so they move to `expectSummary`. It takes the expected text up to the time and requires that prefix, the ending `" s\n"`, and exactly one more line feed than the prefix contains. For the one-group test, `said` holds two warnings and the start of the summary, hence two line feeds, and the expected total is still 3. For the two-group test the prefix has none, so the total is 1, which also rules out any warning.

One edge case improves on the way. If a command writes nothing to standard error, `text.size() - 3` wraps around for an empty string, and `substr` throws `std::out_of_range`, so the report shows an exception after the useful mismatch. The helper checks that the text has at least three characters first and stops there. For a normal text ending in `2.5 s\n`, the outcome is the same as before.

In the build without `NDEBUG`, the only test is the one that skips. It uses `TEST` rather than `TEST_F`, so it does not depend on the fixture, and a class of that name in its place should cause no conflict. The fixture uses `std::future`, `std::async`, `std::system`, `std::string`, `std::count`, the GoogleTest checks and the base class, for which the existing includes suffice.

The cost is time: three more trainings of two groups run together in the new test, and one more runs beside the terminal test. I accept this because these tests already train for real and run only in release builds. Sharing a result between tests would save a run but would make one test depend on another having run. What the tests should pin down is the equality of whole outputs, so they compare complete strings rather than samples of them.

@@ -1,6 +1,6 @@
 // `nnet train` prints the same bytes with and without --jobs, trained for
-// real on a small file, and fails naming the reason when it cannot print them
-// (release builds only: slow under the sanitizers).
+// real on small files of one group and of two, and fails naming the reason
+// when it cannot print them (release builds only: slow under the sanitizers).
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -16,7 +16,32 @@
 
 namespace {
 
-using NnetTrainJobsTest = CliTest;
+class NnetTrainJobsTest : public CliTest {
+ protected:
+  // Starts "nnet train ARGS" in the test's folder, with standard output and
+  // standard error sent to `out` and `err` (names in the folder, or whole
+  // paths); ARGS is shell text. Several may run at once, each with files of
+  // its own; the future gives the raw status of std::system.
+  std::future<int> startTraining(const std::string& args, const std::string& out,
+                                 const std::string& err) const {
+    const std::string command = "cd '" + dir_.string() + "' && '" NNET_PATH "' train " + args +
+                                " > " + out + " 2> " + err;
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+  }
+
+  // Checks the standard error that a training left in the file `err`: `said`,
+  // which ends where the time of the summary starts, then the rest of that
+  // line and nothing more.
+  void expectSummary(const std::string& err, const std::string& said) const {
+    const std::string text = read(err);
+    EXPECT_EQ(text.substr(0, said.size()), said) << err;
+    ASSERT_GE(text.size(), 3u) << err;
+    EXPECT_EQ(text.substr(text.size() - 3), " s\n") << err;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(said.begin(), said.end(), '\n') + 1)
+        << err;
+  }
+};
 
 #ifdef NDEBUG
 // One group's records (group 3), with a record of another group's number
@@ -33,17 +58,8 @@
   write("train.bin", oneGroupsFile());
 
   // Both runs at once: each uses one thread for its one group.
-  auto sequential = std::async(std::launch::async, [&] {
-    return std::system(("cd '" + dir_.string() +
-                        "' && '" NNET_PATH "' train --data train.bin --jobs 1 > one.txt 2> one.err")
-                           .c_str());
-  });
-  auto parallel = std::async(std::launch::async, [&] {
-    return std::system(("cd '" + dir_.string() +
-                        "' && '" NNET_PATH
-                        "' train --data=train.bin --jobs 4 > jobs.txt 2> jobs.err")
-                           .c_str());
-  });
+  auto sequential = startTraining("--data train.bin --jobs 1", "one.txt", "one.err");
+  auto parallel = startTraining("--data=train.bin --jobs 4", "jobs.txt", "jobs.err");
   EXPECT_EQ(sequential.get(), 0);
   EXPECT_EQ(parallel.get(), 0);
   const std::string one = read("one.txt");
@@ -56,12 +72,7 @@
       "nnet train: warning: train.bin: 100 bytes after the last whole record are ignored\n"
       "nnet train: warning: train.bin: 1 record has a group beyond 19 and is ignored\n"
       "nnet train: trained 1 group (the others have no records), 100000 steps in ";
-  for (const char* err : {"one.err", "jobs.err"}) {
-    const std::string text = read(err);
-    EXPECT_EQ(text.substr(0, said.size()), said) << err;
-    EXPECT_EQ(text.substr(text.size() - 3), " s\n") << err;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << err;
-  }
+  for (const char* err : {"one.err", "jobs.err"}) expectSummary(err, said);
 }
 
 // The training file removed while two workers train: one line names the
@@ -95,15 +106,48 @@
   return joinRecords(records);
 }
 
+// Whether `line`, without its line feed, is one whole progress line.
+bool isProgressLine(const std::string& line) {
+  static const std::regex progressLine("case [0-9]+ err=[0-9]+\\.[0-9]{6}");
+  return std::regex_match(line, progressLine);
+}
+
+// Two groups with one job, with two jobs (both groups at once) and with no
+// --jobs: the same progress lines in the same order, and the same summary
+// but for the time.
+TEST_F(NnetTrainJobsTest, SameOutputForTwoGroupsWhateverTheJobs) {
+  write("train.bin", twoGroupsFile());
+
+  auto sequential = startTraining("--data train.bin --jobs 1", "one.txt", "one.err");
+  auto parallel = startTraining("--data train.bin --jobs 2", "jobs.txt", "jobs.err");
+  auto withoutOption = startTraining("--data train.bin", "plain.txt", "plain.err");
+  EXPECT_EQ(sequential.get(), 0);
+  EXPECT_EQ(parallel.get(), 0);
+  EXPECT_EQ(withoutOption.get(), 0);
+
+  const std::string one = read("one.txt");
+  size_t progressLines = 0, start = 0;
+  for (size_t end; (end = one.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = one.substr(start, end - start);
+    EXPECT_TRUE(isProgressLine(line)) << progressLines << ": " << line;
+    ++progressLines;
+  }
+  EXPECT_EQ(progressLines, 200u);
+  EXPECT_EQ(start, one.size());  // nothing after the last line feed
+  EXPECT_EQ(read("jobs.txt"), one);
+  EXPECT_EQ(read("plain.txt"), one);
+
+  const std::string said =
+      "nnet train: trained 2 groups (the others have no records), 200004 steps in ";
+  for (const char* err : {"one.err", "jobs.err", "plain.err"}) expectSummary(err, said);
+}
+
 // Progress lines that cannot be written fail the command after the first
 // group, with the one line that names why: no summary of a training that
 // went on for nothing.
 TEST_F(NnetTrainJobsTest, ProgressLinesThatCannotBeWrittenFailTheCommand) {
   write("train.bin", twoGroupsFile());
-  const int full =
-      std::system(("cd '" + dir_.string() +
-                   "' && '" NNET_PATH "' train --data train.bin --jobs 1 > /dev/full 2> full.err")
-                      .c_str());
+  const int full = startTraining("--data train.bin --jobs 1", "/dev/full", "full.err").get();
   EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 1) << full;
   EXPECT_EQ(read("full.err"),
             "nnet train: standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
@@ -157,6 +201,9 @@
     _exit(127);
   }
   close(side);
+  // Meanwhile the same training into a file, with one job. It starts only now
+  // that `side` is closed here, so that it cannot hold the terminal open.
+  auto redirected = startTraining("--data train.bin --jobs 1", "file.txt", "file.err");
   std::string shown;
   char buffer[4096];
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
@@ -170,13 +217,17 @@
   EXPECT_NE(shown.find("] groups 2/2 "), std::string::npos);
   EXPECT_EQ(shown.find("/20 "), std::string::npos);
   const std::vector<std::string> lines = screenLines(shown);
-  const std::regex progressLine("case [0-9]+ err=[0-9]+\\.[0-9]{6}");
+  std::string progress;
   size_t progressLines = 0;
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], progressLine)) << i << ": " << lines[i];
+    EXPECT_TRUE(isProgressLine(lines[i])) << i << ": " << lines[i];
+    progress += lines[i] + '\n';
     ++progressLines;
   }
   EXPECT_EQ(progressLines, 200u);
+  // Whole, and also the very lines that go into a file, in the same order.
+  EXPECT_EQ(redirected.get(), 0);
+  EXPECT_EQ(progress, read("file.txt"));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].rfind("nnet train: trained 2 groups (the others have no "
                                           "records), 200004 steps in ",
